The hosted update feeds are checked by one long test. It goes through the good, the tampered manifest and the tampered package state for each manifest in turn. A failed assertion part-way hides the remaining results, and it can leave a tampered feed being served to whatever runs next.

The test also downloads just the x64 package, although the signed bytes can describe an arm64 package too.

Please have each feed state reported by its own test, and have the good feed served again after a test that switched it, even when an assertion failed. The good feed's digest, size and address checks should cover both architectures where a manifest names them.

The present test, `FeedsAreSignedAndTheTamperedOnesFailTheirCheck`, is a single loop over the manifest addresses. For each address it checks the good feed, switches the control channel to `tampered`, then to `tampered-package`, and at the end of the loop body switches back to `good`. Three separate statements about the feeds therefore share one name and one result, and the order of the steps is the only thing that holds them together.

The weak spot is the last switch. It is an ordinary statement at the bottom of the loop, so it runs only when everything before it gets through. `ASSERT_TRUE` returns from the test function at once, and an exception from JSON access leaves it as well. Suppose `Ctl("update-feed", "tampered")` succeeds for the first manifest and `Ctl("update-feed", "tampered-package")` then fails. Under the present lines the function returns there, the backend keeps serving the tampered manifest, and the second manifest is never looked at.

That matters beyond this one test, because the sandbox world is created once per test program and shared by its tests. Any later test that reads an update feed would meet the tampered one and fail for a reason that has nothing to do with it. The same early return also hides whether the remaining feed states work, which makes the report less useful exactly when it is needed.

The second gap is coverage. `fetchFeed` downloads `f.manifest["x64"]["url"]` and nothing else, while `canonical` loops over both `x64` and `arm64` when it rebuilds the signed bytes. Take a good manifest whose `arm64` entry carries a digest that does not belong to the file behind its address. The signature still holds, since the wrong digest is what was signed, and the present test passes. With both packages downloaded, the digest comparison fails, and the trace names `arm64`.

For the restoring step I use a gtest fixture named `UpdateHosting`, so the suite keeps its name. Its `SetUp` takes over the checks for the world and for libsodium. Its `TearDown` switches back to `good`, and gtest calls `TearDown` after a fatal failure in the body and after an exception it has caught. In the example above, the failed switch to `tampered-package` still ends the test, but the good feed is requested again before the next test starts. A small guard object inside the one test would also restore the feed, but it would leave all the states under one result, so the fixture serves both needs.

The fixture should not send control commands that no test asked for. Its `serve` helper records that a switch was attempted, and `TearDown` sends `good` only in that case. The flag is set before the command goes out, because a command that reports failure may still have changed something on the other side. If `SetUp` fails because the world is not ready, the flag is still false and `TearDown` does not try to reach a backend that is not there. `serve` returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test body run on.

For the packages, `Fetched` changes from one string to a map keyed by architecture. `fetchFeed` loops over the same list of architectures as `canonical`, so I move that list into one constant, `kArches`. If the two loops had lists of their own, they could drift apart, and a signed architecture could again go without a download. The order in the constant stays `x64`, then `arm64`, because `canonical` inserts the members in that order and the signature depends on the bytes.

Skipping an absent architecture is right for `arm64` but would be a step back for `x64`. Today a manifest without `x64` cannot pass, because converting the missing address to a string throws. With a plain `continue`, such a manifest would slip through with an empty map. `fetchFeed` therefore expects `x64` to be present, which records a clear failure in whichever test made the call. It also covers the case where the parsed document is not an object at all.

In the good test, the loop over `good.packages` compares the address prefix, the digest and the size for each download. A package that failed to download is missing from the map, but `fetchFeed` has already recorded that failure with the architecture's name, so nothing is lost. I read the size with a default of 0. An entry without a size then fails the comparison against a non-empty package and does not depend on a missing member being reachable. I expect the development feeds to publish a size for every package, as they do for `x64`.

I deliberately do not extend the tampered package check to `arm64`. The feed is described as holding a package whose bytes no longer match, which promises one changed package and not necessarily all of them. The test therefore still demands a differing digest for `x64`, while the signature check continues to cover the whole manifest. Demanding a mismatch on `arm64` would assert something the feed generator probably does not guarantee.

One implicit check in the present loop needs an explicit home. Because the second manifest starts after the switch back, its good checks also prove that switching back really works. Once the states are separate tests, that proof would disappear. The tampered package test therefore switches to `good` inside its loop, fetches the same manifest again, and expects the signature and the `x64` digest to hold. That also means every manifest is checked after a restore, and not just the ones after the first.

What remains is the check that a climbing path does not serve the backend's database. It has no connection with any feed state, so it becomes a test of its own with its statement unchanged. The old test name disappears, and a build script or filter that selects it by its full name would need the new ones; that still has to be checked, though a filter on the suite name keeps working. The cost is a few more downloads from a local backend, which is a fair price for four results that can be read independently.

@@ -4,6 +4,9 @@
 // publishing.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <map>
+#include <string>
 
 #include "api/curl_doer.h"
 #include "base/codec.h"
@@ -26,6 +29,9 @@
   return r->Body;
 }
 
+// The architectures a manifest can name a package for, in the order of the signed bytes.
+constexpr const char* kArches[] = {"x64", "arm64"};
+
 // The signed bytes, built here from the published members alone.
 std::string canonical(const base::Json& m) {
   // OrderedJson keeps insertion order, so members come out as version, notes, x64, arm64,
@@ -37,7 +43,7 @@
     for (const auto& [k, v] : m["notes"].items()) notes[k] = v;  // nlohmann's object keeps keys sorted
     c["notes"] = notes;
   }
-  for (const char* arch : {"x64", "arm64"}) {
+  for (const char* arch : kArches) {
     if (!m.contains(arch)) continue;
     base::OrderedJson a = base::OrderedJson::object();
     a["url"] = m[arch]["url"];
@@ -70,10 +76,11 @@
 
 struct Fetched {
   base::Json manifest;
-  std::string package;
+  std::map<std::string, std::string> packages;  // by architecture
 };
 
-// Fetches the manifest and then the x64 package it names. A failed fetch records a test failure
+// Fetches the manifest and then the package of each architecture it names; x64 must be among
+// them. A missing x64 entry or a failed fetch records a test failure
 // and returns whatever was already fetched.
 Fetched fetchFeed(const std::string& manifestURL) {
   Fetched f;
@@ -81,40 +88,81 @@
   EXPECT_TRUE(text.ok()) << manifestURL << ": " << text.error().Text();
   if (!text) return f;
   f.manifest = base::Json::parse(*text);
-  Result<std::string> pkg = fetch(f.manifest["x64"]["url"]);
-  EXPECT_TRUE(pkg.ok()) << pkg.error().Text();
-  if (pkg) f.package = *pkg;
+  EXPECT_TRUE(f.manifest.contains("x64")) << manifestURL;
+  for (const char* arch : kArches) {
+    if (!f.manifest.contains(arch)) continue;
+    Result<std::string> pkg = fetch(f.manifest[arch]["url"]);
+    EXPECT_TRUE(pkg.ok()) << arch << ": " << pkg.error().Text();
+    if (pkg) f.packages[arch] = *pkg;
+  }
   return f;
 }
 
-// For each feed, the good manifest must verify, name NextRelease, point under the downloads path
-// and match its package's digest and size. The control channel then serves a tampered manifest,
-// which must fail its signature, and a tampered package, whose signature holds but whose digest
-// differs.
-TEST(UpdateHosting, FeedsAreSignedAndTheTamperedOnesFailTheirCheck) {
-  ASSERT_TRUE(WorldReady());
-  ASSERT_EQ(sodium_init() >= 0, true);
+// Switches back to the good feeds after a test that served others, also when it stopped at a
+// failed assertion: the world is shared with the tests that follow.
+class UpdateHosting : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(WorldReady());
+    ASSERT_EQ(sodium_init() >= 0, true);
+  }
+  void TearDown() override {
+    if (switched_) EXPECT_TRUE(Ctl("update-feed", "good"));
+  }
+  bool serve(const std::string& feed) {
+    switched_ = true;  // set first: a command that failed may still have switched
+    return Ctl("update-feed", feed).has_value();
+  }
+
+private:
+  bool switched_ = false;
+};
+
+// The good manifest must verify, name NextRelease, and for each architecture point under the
+// downloads path and match the package's digest and size.
+TEST_F(UpdateHosting, GoodFeedsAreSignedAndMatchTheirPackages) {
   for (const base::Json& url : TheWorld().facts["backend"]["manifests"]) {
     SCOPED_TRACE(url.get<std::string>());
     Fetched good = fetchFeed(url);
     EXPECT_TRUE(signatureHolds(good.manifest));
     EXPECT_EQ(good.manifest["version"].get<std::string>(), devbackend::NextRelease());
-    std::string pkgURL = good.manifest["x64"]["url"];
-    EXPECT_EQ(pkgURL.rfind("https://www.veltrin.net/downloads/", 0), 0u) << "an allowed host without a port";
-    EXPECT_EQ(sha256(good.package), good.manifest["x64"]["sha256"].get<std::string>());
-    EXPECT_EQ(good.package.size(), good.manifest["x64"]["size"].get<size_t>());
+    for (const auto& [arch, package] : good.packages) {
+      SCOPED_TRACE(arch);
+      const base::Json& entry = good.manifest[arch];
+      std::string pkgURL = entry["url"];
+      EXPECT_EQ(pkgURL.rfind("https://www.veltrin.net/downloads/", 0), 0u) << "an allowed host without a port";
+      EXPECT_EQ(sha256(package), entry["sha256"].get<std::string>());
+      EXPECT_EQ(package.size(), entry.value("size", size_t{0}));
+    }
+  }
+}
 
-    ASSERT_TRUE(Ctl("update-feed", "tampered"));
+TEST_F(UpdateHosting, AManifestChangedAfterSigningFailsItsSignature) {
+  ASSERT_TRUE(serve("tampered"));
+  for (const base::Json& url : TheWorld().facts["backend"]["manifests"]) {
+    SCOPED_TRACE(url.get<std::string>());
     Fetched tampered = fetchFeed(url);
     EXPECT_FALSE(signatureHolds(tampered.manifest)) << "a manifest changed after signing verifies";
+  }
+}
 
-    ASSERT_TRUE(Ctl("update-feed", "tampered-package"));
+// The signature holds but the x64 digest differs, until the good feed is served again.
+TEST_F(UpdateHosting, APackageChangedAfterPublishingFailsItsDigest) {
+  for (const base::Json& url : TheWorld().facts["backend"]["manifests"]) {
+    SCOPED_TRACE(url.get<std::string>());
+    ASSERT_TRUE(serve("tampered-package"));
     Fetched badPackage = fetchFeed(url);
     EXPECT_TRUE(signatureHolds(badPackage.manifest));
-    EXPECT_NE(sha256(badPackage.package), badPackage.manifest["x64"]["sha256"].get<std::string>());
-    // Restoring the good feed means the next manifest URL starts from an untampered feed.
-    ASSERT_TRUE(Ctl("update-feed", "good"));
+    EXPECT_NE(sha256(badPackage.packages["x64"]), badPackage.manifest["x64"]["sha256"].get<std::string>());
+
+    ASSERT_TRUE(serve("good"));
+    Fetched restored = fetchFeed(url);
+    EXPECT_TRUE(signatureHolds(restored.manifest));
+    EXPECT_EQ(sha256(restored.packages["x64"]), restored.manifest["x64"]["sha256"].get<std::string>());
   }
+}
+
+TEST_F(UpdateHosting, DownloadsDoNotServeTheDatabase) {
   // A path that climbs out of the downloads directory must not serve the backend's database file.
   EXPECT_FALSE(fetch("https://www.veltrin.net/downloads/../data/backend.db").ok());
 }
